The summary query tests check too little of what a query leaves in its list. They compare entry numbers, and the remaining fields are checked for one element in one test, so a badly converted later element would pass. Some outcomes leave the count unchecked, and memory shortage is tried at the third entry only. Please compare complete records together with the count after the outcomes these tests cover. Also cover a shortage at any of three entries, a list already at the total, completing a list after a failed query, entries arriving between long runs of fruitless datagrams, and what initialising and finalising leave behind.

The contract of OFP_get_Summary is mostly about the list it leaves behind: entries go to the tail, entries already taken survive a failure, and list.count follows them. The tests therefore have to describe the state of the list precisely after each way a query can end. At present they describe it through numbers, which reads value_u64_0 of each element and ignores the rest of the record.

The one place that looks at a complete record is the test that takes three entries from two datagrams. It picks element 0 and compares its bytes with a literal hex string. Elements 2 and 3 in the same list are known only by their numbers. If the query converted the first entry properly and copied the later fields of the second one raw, numbers would still give 1, 2, 3, the byte check on element 0 would still hold, and the test would pass.

An example makes the difference concrete. For an entry numbered 2 the right record starts with 02 and seven zero bytes in host order, followed by 04030201 08070605 0a09 0c0b 0e0d 0f10. A record whose next four bytes were 01020304 has the same value_u64_0, so the present comparison accepts it. Comparing the 24 bytes of the record rejects it, and the failed expectation prints the bytes.

So I replace numbers with a helper, records, that returns each element as Bytes, and I add converted, which builds the expected records from a list of entry numbers. The hex string that stood in one test becomes the tail that converted appends to each number. The separate check on the first element can then go, because comparing with converted({1, 2, 3}) includes exactly that comparison for entry 1.

I considered one helper that checks records and count together and contains the expectations itself. It would make the call sites shorter, but a failure would then be reported at the helper's line, not at the test's. It would also fit badly where the count deliberately differs from the number of elements, as when a test sets list.count to 2 by hand. Returning values keeps EXPECT_EQ in the test, and the count stays a separate line beside it.

The walk over the elements stays with elements_of, which already checks the links in both directions. Since records uses it just as numbers did, each comparison still verifies the links as well. The parameter of converted is a vector of uint8_t, so a braced list works, an empty one included, and so does the result of counting, which yields 1, 2, 3 and so on.

With those helpers in place I can fill the gaps in individual outcomes. The test for replies that bring nothing to wait for checks at the end that the list is empty, but not that the count is still 0, nor that each of the four calls sent its request. Both follow from what the test already sets up. The result-code test looks at the list only after its second query, so the state directly after code 0x77 is never observed. I check there that record 1 is present and the count is 1.

The same test is a natural place to show that a list left by failed queries remains usable. After the query that ends in silence it holds entries 1 and 2 and a count of 2. A third query with a total of 3 and one more entry should return OFP_RC_OK and leave records 1, 2, 3. This follows from the documented rule that a list which holds entries already takes that many fewer, and it is why a caller would keep the entries after a failure at all.

The test with a preset count covers 2, where one entry is still missing, and 9, which is beyond the total of 3. The boundary itself, a count equal to the total, is absent there. A loop that used the wrong comparison could ask for one datagram too many at 3 and still behave at 9. I run the same body for 3 and 9, and I queue an entry behind the count so that an unwanted read shows up twice: unread would be 0 where 1 is expected, and the list would have gained a record. Afterwards I drop the unread datagram so that the next round starts clean.

Initialising and finalising need a direct test, because the count makes them asymmetric. The header says that OFP_get_InitSummary sets the count to 0, while OFP_get_FiniSummary frees the elements and empties the link but leaves the count. I start from a record filled with 0xee, so that zeros cannot be there by luck, and expect an empty link and a count of 0. Then I fill a list with two entries and finalise it, expecting an empty link and a count of 2.

That leftover count has a consequence worth pinning down. With a count of 2 and no elements, a query whose total is 2 has nothing left to wait for, so it returns OFP_RC_OK and the list stays empty. It looks odd, but it follows from the documented behaviour, and it explains why the tests that start over set list.count to 0 after finalising.

For short memory the present case makes the third allocation fail and expects entries 1 and 2. The first entry is the interesting extreme, because there the list must remain truly empty. I loop over the failing allocation from 1 to 3, with the expected records being counting(nth - 1) converted and the count nth - 1. For nth equal to 1 that is no record and 0, for 2 it is record 1 and a count of 1, and for 3 it is today's case unchanged. One entry takes one allocation, as the present expectation for the third already implies. Each round finalises the list and sets the count to 0.

The limit on fruitless datagrams is tested only where it ends the query. Fifteen datagrams without an entry, then entry 1, then twenty more leave 4 unread, so the sixteenth after the entry is the last. I keep that case and add its count. Next to it goes a successful one: fifteen fruitless datagrams before entry 1 and fifteen more before entry 2, with a total of 2. That is thirty fruitless datagrams but never sixteen in a row, so the query has to end with OFP_RC_OK, nothing unread and both records. Since fruitless datagrams are now queued in four places, a small helper, reply_nothing, replaces the repeated loops.

In the common-behaviour case I change only the helper that counts the elements. That code runs under truncated replies and injected failures, where the expected content depends on the point of failure, so comparing the number of elements with found.count remains the right check. No library code is involved in any of this: the new expectations rest on the header's description and on results the present cases already require. I have not run them, so the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * list.count reaches that total. Each entry value appends one OfpSummaryElement and raises
  * list.count. The fixture initialises the list before each test and finalises it after, so a test
  * may call OFP_get_FiniSummary to start over. Cases cover stray values, foreign or result
- * datagrams ending the read with the entries kept, allocation failure, and a limit on datagrams
- * that add nothing.
+ * datagrams ending the read with the entries kept, allocation failure at each entry, a limit on
+ * datagrams that add nothing, and what initialising and finalising leave behind. What the list
+ * holds is compared as whole records, with list.count beside them.
  */
 #include "query/query_case.h"
 
@@ -38,13 +39,31 @@
 
 Bytes entries(std::initializer_list<Bytes> tlvs) { return message(0x20000019, tlvs); }
 
-// Each element's value_u64_0, which entry(n) sets to n.
-std::vector<uint64_t> numbers(const OfpSummaryList &summaries)
-{
-    std::vector<uint64_t> found;
+// The records that a list holds, as they lie in memory.
+std::vector<Bytes> records(const OfpSummaryList &summaries)
+{
+    std::vector<Bytes> found;
     for (auto element : elements_of<OfpSummaryElement>(summaries.link))
-        found.push_back(element->summary.value_u64_0);
+        found.push_back(bytes_of(element->summary));
     return found;
+}
+
+// The records that entry(n) becomes, for each n of numbers: value_u64_0 is n, and the later fields
+// are converted as the expected bytes show.
+std::vector<Bytes> converted(const std::vector<uint8_t> &numbers)
+{
+    std::vector<Bytes> expected;
+    for (uint8_t n : numbers)
+        expected.push_back(Bytes({n, 0, 0, 0, 0, 0, 0, 0}) +
+                           hex("04030201 08070605 0a09 0c0b 0e0d 0f10"));
+    return expected;
+}
+
+// Queues datagrams of the right kind that hold no entry.
+void reply_nothing(unsigned times)
+{
+    for (unsigned i = 0; i < times; ++i)
+        platform.reply(entries({tlv(999, {})}));
 }
 
 } // namespace
@@ -62,12 +81,7 @@
     // one socket is opened.
     EXPECT_EQ(platform.unread(), 1u);
     EXPECT_EQ(list.count, 3u);
-    EXPECT_EQ(numbers(list), std::vector<uint64_t>({1, 2, 3}));
-    auto first = elements_of<OfpSummaryElement>(list.link)[0];
-    // The first eight bytes give value_u64_0 = 1; the later fields are converted as the expected
-    // bytes show.
-    EXPECT_EQ(bytes_of(first->summary),
-              hex("0100000000000000 04030201 08070605 0a09 0c0b 0e0d 0f10"));
+    EXPECT_EQ(records(list), converted({1, 2, 3}));
 }
 
 TEST_F(SummaryQuery, TakesAllOfADatagramAndSkipsOtherValues)
@@ -77,7 +91,7 @@
     // becomes 2; TLVs 111 and 999 inside it are skipped.
     platform.reply(entries({tlv(111, Bytes(4)), entry(1), tlv(999, {}), entry(2)}));
     EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_OK});
-    EXPECT_EQ(numbers(list), std::vector<uint64_t>({1, 2}));
+    EXPECT_EQ(records(list), converted({1, 2}));
     EXPECT_EQ(list.count, 2u);
 }
 
@@ -91,7 +105,9 @@
         EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_OK});
     }
     EXPECT_EQ(platform.calls("SOCK_Recv").size(), 4u);
+    EXPECT_EQ(platform.sent, std::vector<Bytes>(4, request));
     EXPECT_TRUE(empty_both_ways(list.link));
+    EXPECT_EQ(list.count, 0u);
 }
 
 TEST_F(SummaryQuery, CountsWhatTheListHeldAlready)
@@ -103,13 +119,39 @@
     platform.reply(entries({entry(1)}));
     EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_OK});
     EXPECT_EQ(list.count, 3u);
-    EXPECT_EQ(numbers(list), std::vector<uint64_t>({1}));
-
-    list.count = 9;
-    platform.reply(count_of(3));
-    EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_OK});
-    EXPECT_EQ(list.count, 9u);
-    EXPECT_EQ(numbers(list), std::vector<uint64_t>({1}));
+    EXPECT_EQ(records(list), converted({1}));
+
+    // A count that equals the total asks for as little as one past it.
+    for (uint32_t held : {3u, 9u}) {
+        list.count = held;
+        platform.reply(count_of(3));
+        platform.reply(entries({entry(2)}));
+        EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_OK});
+        EXPECT_EQ(platform.unread(), 1u);
+        EXPECT_EQ(list.count, held);
+        EXPECT_EQ(records(list), converted({1}));
+        platform.drop_unread();
+    }
+}
+
+TEST_F(SummaryQuery, InitClearsTheCountAndFiniLeavesIt)
+{
+    auto fresh = preset<OfpSummaryList>();
+    OFP_get_InitSummary(&fresh);
+    EXPECT_TRUE(empty_both_ways(fresh.link));
+    EXPECT_EQ(fresh.count, 0u);
+
+    platform.reply(count_of(2));
+    platform.reply(entries({entry(1), entry(2)}));
+    EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_OK});
+    OFP_get_FiniSummary(&list);
+    EXPECT_TRUE(empty_both_ways(list.link));
+    EXPECT_EQ(list.count, 2u);
+
+    // The count left behind reaches the total by itself, so no entry is awaited.
+    platform.reply(count_of(2));
+    EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_OK});
+    EXPECT_TRUE(empty_both_ways(list.link));
 }
 
 TEST_F(SummaryQuery, AForeignDatagramEndsItAndKeepsTheEntries)
@@ -123,7 +165,7 @@
         OFP_get_FiniSummary(&list);
         list.count = 0;
         EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_FAILED});
-        EXPECT_EQ(numbers(list), std::vector<uint64_t>({1}));
+        EXPECT_EQ(records(list), converted({1}));
         EXPECT_EQ(list.count, 1u);
     }
 }
@@ -136,35 +178,60 @@
     // A result code is returned as is; the following silence gives OFP_RC_NO_REPLY. Entries
     // already taken stay, and count follows them.
     EXPECT_EQ(OFP_get_Summary(&list), 0x77u);
+    EXPECT_EQ(records(list), converted({1}));
+    EXPECT_EQ(list.count, 1u);
     platform.reply(count_of(3));
     platform.reply(entries({entry(2)}));
     EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_NO_REPLY});
-    EXPECT_EQ(numbers(list), std::vector<uint64_t>({1, 2}));
-    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(records(list), converted({1, 2}));
+    EXPECT_EQ(list.count, 2u);
+    // A further query completes the list that the failed ones left.
+    platform.reply(count_of(3));
+    platform.reply(entries({entry(3)}));
+    EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(records(list), converted({1, 2, 3}));
+    EXPECT_EQ(list.count, 3u);
 }
 
 TEST_F(SummaryQuery, ShortMemoryKeepsTheEntriesBefore)
 {
-    platform.reply(count_of(3));
-    platform.reply(entries({entry(1), entry(2), entry(3)}));
-    // Allocation fails at the third entry, so the first two remain and count is 2.
-    memory::fail_at(3);
-    EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_NO_RESOURCE});
-    EXPECT_EQ(numbers(list), std::vector<uint64_t>({1, 2}));
-    EXPECT_EQ(list.count, 2u);
+    // Allocation fails at the nth entry, so those before it remain and count follows them.
+    for (size_t nth = 1; nth <= 3; ++nth) {
+        platform.reply(count_of(3));
+        platform.reply(entries({entry(1), entry(2), entry(3)}));
+        memory::fail_at(nth);
+        EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_NO_RESOURCE});
+        EXPECT_EQ(records(list), converted(counting(nth - 1)));
+        EXPECT_EQ(list.count, nth - 1);
+        OFP_get_FiniSummary(&list);
+        list.count = 0;
+    }
 }
 
 TEST_F(SummaryQuery, DatagramsThatBringNothingAreNotTakenForEver)
 {
     platform.reply(count_of(2));
-    for (int i = 0; i < 15; ++i)
-        platform.reply(entries({tlv(999, {})}));
-    platform.reply(entries({entry(1)}));
-    for (int i = 0; i < 20; ++i)
-        platform.reply(entries({tlv(999, {})}));
+    reply_nothing(15);
+    platform.reply(entries({entry(1)}));
+    reply_nothing(20);
     EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_FAILED});
     EXPECT_EQ(platform.unread(), 4u); // the sixteenth in a row was the last
-    EXPECT_EQ(numbers(list), std::vector<uint64_t>({1}));
+    EXPECT_EQ(records(list), converted({1}));
+    EXPECT_EQ(list.count, 1u);
+}
+
+TEST_F(SummaryQuery, EntriesBetweenDatagramsThatBringNothingAreAwaited)
+{
+    // Thirty datagrams bring nothing, but never sixteen in a row.
+    platform.reply(count_of(2));
+    reply_nothing(15);
+    platform.reply(entries({entry(1)}));
+    reply_nothing(15);
+    platform.reply(entries({entry(2)}));
+    EXPECT_EQ(OFP_get_Summary(&list), uint32_t{OFP_RC_OK});
+    EXPECT_EQ(platform.unread(), 0u);
+    EXPECT_EQ(records(list), converted({1, 2}));
+    EXPECT_EQ(list.count, 2u);
 }
 
 TEST_F(SummaryQuery, BehavesLikeAnyQuery)
@@ -177,7 +244,7 @@
                 OFP_get_InitSummary(&found);
                 const uint32_t code = OFP_get_Summary(&found);
                 // Checks that count matches the elements, whatever code the run ends with.
-                EXPECT_EQ(numbers(found).size(), found.count);
+                EXPECT_EQ(records(found).size(), found.count);
                 OFP_get_FiniSummary(&found);
                 return code;
             },
